When a level is won while an owner still holds an untimed slow-motion request, the game returns to normal speed but the picture stays as grey as it was at that moment. The win switches the controller off, and nothing brings the saturation back afterwards. After a win, the colours should ease back to their normal strength at the usual pace, in real time, while the time scale stays at 1 even if requests are still held. A controller that was already off when the win comes should leave the picture alone, as it does today.

The controller drives two things, the global time scale and the saturation of the colour grading, and a win treats them differently. `OnGameWin` sets the time scale to 1 and then sets `isOnn` to false. `OnFixedUpdate` returns at once when `isOnn` is false, and the saturation is blended in that same function. Speed therefore recovers immediately, while the colour stops wherever it happens to be.

This matters because an untimed request is exactly what drains the colour: while `_slowMotionMembers` is not empty, the saturation target is `kGreySaturation`. Enemies and the sticky hand hold such requests during play, so a win can easily arrive while one is active or while the colours are still coming back from one. The winning moment is then shown in grey or in a half-faded picture.

Take a win at saturation 0 with a request still held. Under the present code the value is 0 on the next frame and on every later one, since no blending happens any more. With the new code and frames of 1/60 s, the factor is 5 times 1/60, about 0.083, so the first resumed frame gives 0.1 and the second about 0.19. The value keeps closing in on 1.2 and arrives after roughly a second.

The simplest cure would be to leave `isOnn` true after a win, but the comment on `OnGameWin` explains why that fails: a held request would pull the time scale down again on the next fixed step. Clearing the requests as well would not be enough, because an owner could ask again after the win. Switching the controller off is right for time, so I keep it and give the colour a separate way back.

Another option is to write 1.2 into the saturation directly inside `OnGameWin`. That is shorter, but the picture would flash from grey to full colour in one frame, whereas everywhere else the colour is eased. A third option is to let the fixed step continue with the colour part while `isOnn` is false. That would also take over the picture for a controller that was switched off on purpose, because `isOnn` alone does not say whether a win or a setting turned it off.

I therefore start a timed routine from `OnGameWin`, using the engine's existing `StartRoutine`. It waits for the next frame, looks up the grading through `postProcessProfile`, and moves the saturation one step by the unscaled frame time. Looking the grading up again after each wait means that a grading destroyed in the meantime simply ends the routine. Because the routine ends when its component is destroyed, it can safely take the controller by reference.

The fixed step and the routine must ease at the same pace, so both go through one small helper, `EaseSaturation`, which applies `kSaturationRate` by way of `Approach`. The cap in `Approach` therefore protects the routine too. If a win comes at saturation 0.6 and the next frame lasts 0.25 s, the raw factor is 1.25. It is cut to 1, and the result is 1.2 rather than an overshoot to 1.35. The present code would leave that picture at 0.6.

An eased value approaches its target without reliably landing on it, so the routine needs an end. Once the saturation is within 0.005 of the target, it is set to exactly 1.2 and the routine finishes. A jump that small should not be noticeable. The routine also stops if it finds `isOnn` true again, since the fixed step then drives the colour and the two could otherwise pull in opposite directions.

`OnGameWin` has to remember whether the controller was on before switching it off, and `std::exchange` does both in one expression. If it was already off, the time scale is still set to 1 as before, but no routine starts. The flag is false before the routine is started, so the routine's own check holds from its first resume. If the controller's object is deactivated after the win, the routine ends with it and the colour stays where it is, which I accept because a deactivated controller should not be driving anything.

A test should hold a request until the saturation is well below normal, push the win, and step some frames. It should check that the time scale remains 1, that the saturation rises between frames instead of jumping, and that it settles at `kNormalSaturation` with the request still held. A second case should switch `isOnn` off beforehand, set a saturation of its own, and check that a win leaves that value alone. A third should win with no grading in the scene and expect nothing but the time scale to be set.

@@ -2,14 +2,18 @@
  * Eases the global time scale and the picture's saturation towards targets chosen anew on each
  * fixed step. A timer and a list of owner handles say whether the game is slowed: either one
  * lowers the time scale, but only the list drains the colour. Callers just change the timer or the
- * list, and the fixed step does the blending until a win switches it off.
+ * list, and the fixed step does the blending until a win switches it off. From then on the time
+ * scale stays at 1, and a routine eases the colour back, as a win may come while it is drained.
  */
 #include "velkin/Gameplay/SlowMotionController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include <glm/common.hpp>
 
+#include "engine/core/Routine.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/TypeRegistry.h"
 
@@ -20,6 +24,33 @@
 // The cap stops a long step from overshooting: at rate 7 a step of 0.2 s gives 1.4, and blending 1
 // towards 0.25 by that much would end at -0.05.
 float Approach(float from, float to, float factor) { return glm::mix(from, to, std::min(factor, 1.0f)); }
+
+// Easing only creeps up on its target, so a saturation this close to it counts as arrived.
+constexpr float kSaturationTolerance = 0.005f;
+
+// One step of `dt` real seconds, at the same pace during play and after a win.
+void EaseSaturation(Engine::RenderSettings& grading, float target, float dt) {
+    grading.saturation = Approach(grading.saturation, target, dt * SlowMotionController::kSaturationRate);
+}
+
+// Brings the colours back after a win, whatever requests are still held. The routine ends with the
+// controller it runs on, so the reference stays good.
+Engine::Routine RestoreColours(SlowMotionController& controller) {
+    constexpr float kTarget = SlowMotionController::kNormalSaturation;
+    for (;;) {
+        co_await Engine::NextFrame{};
+        // Switched on again, the fixed step drives the colours and may want them grey.
+        if (controller.isOnn) co_return;
+        // Looked up after every wait, since the grading may be destroyed in between.
+        Engine::RenderSettings* grading = controller.postProcessProfile.Get();
+        if (!grading) co_return;
+        EaseSaturation(*grading, kTarget, Engine::Runtime::Current().GetTime().UnscaledDeltaTime());
+        if (std::abs(kTarget - grading->saturation) < kSaturationTolerance) {
+            grading->saturation = kTarget;
+            co_return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,6 +97,7 @@
 }
 
 void SlowMotionController::OnFixedUpdate() {
+    // Also off after a win, when RestoreColours looks after the saturation instead.
     if (!isOnn) return;
     Engine::Time& time = Engine::Runtime::Current().GetTime();
     const float dt = time.UnscaledDeltaTime();
@@ -82,15 +114,18 @@
 
     if (Engine::RenderSettings* grading = postProcessProfile.Get()) {
         const float saturation = _slowMotionMembers.empty() ? kNormalSaturation : kGreySaturation;
-        grading->saturation = Approach(grading->saturation, saturation, dt * kSaturationRate);
+        EaseSaturation(*grading, saturation, dt);
     }
 }
 
 // Switching the controller off keeps the scale at 1: with requests still held, the next fixed step
-// would otherwise pull it down again.
+// would otherwise pull it down again. That also ends the fixed step's hold on the saturation, so a
+// routine takes over from whatever grey the win finds.
 void SlowMotionController::OnGameWin() {
     Engine::Runtime::Current().GetTime().SetTimeScale(1);
-    isOnn = false;
+    // A controller that was off already does not drive the picture, and a win does not change that.
+    if (!std::exchange(isOnn, false)) return;
+    StartRoutine(RestoreColours(*this));
 }
 
 }  // namespace Velkin::Gameplay
